The attribute setter tests spell out the same sequence again and again: write a value, read the component back, compare. The text and float tests each carry their own table and loop. The image, transform, toggle, button and legacy animation checks repeat the sequence by hand, and there a failure doesn't say which written value caused it. Please have these tests share one way of checking written values, so that a failure names the component and the value, and a new case costs one row. The values, expected results and write order for each component must stay as they are.

The tests touched here all do one thing. They call Set on a setter, read one property of the component, and compare it with an expected value. That sequence exists in three forms. The label test has a table of names, std::function writes and expected strings. The float test has a table of in and out values with a loop that drives three setters. The image, transform, toggle, button and legacy animation checks are plain pairs of a Set call and an expectation.

The repetition has a practical cost beyond its length. In the hand-written pairs, the written value sits on one line and the expectation on the next, so a failing EXPECT_FALSE on child->ActiveSelf() reports the expression but not that false had just been written. The two tables do better, because they put a row name or an input into a SCOPED_TRACE. The quality of a failure message therefore depends on which form the test happens to use.

The common part is small enough to state once. A row holds the value that goes in and the value that has to be shown, and a function takes a setter, a list of rows and a callable that reads the component. I call the row Write and the function ExpectShown. For each row the function opens a trace with the target's name and the written value, calls Set, and compares the result of the read with the expected value.

The row needs two types, because a label receives a float and shows a string. In the other places the two types are the same, so the second type defaults to the first. When the rows are in a named vector, both types are deduced from it. When the rows are written as a braced list, nothing can be deduced from the braces, so the caller names the types. That is why the image checks say ExpectShown<float> while the canvas group call needs no explicit type. A comment above the function states this rule, since it is the one thing a newcomer could trip over.

ExpectShown takes an IAttributeSetter reference rather than a concrete setter. The interface declares an overload for each kind of value, so overload resolution depends only on the row's input type and not on which overloads a concrete class makes visible. The label test already holds its setter through the interface for this reason. The image test needs a static_cast for its integer write today, and that cast is no longer needed once its setter is held as a std::shared_ptr<IAttributeSetter>.

The label table is the place where I have to be most careful. Its rows are already grouped by kind: two text writes, two integers, five floats and two booleans. I can therefore split it into one call per input type without changing the order on the label. Order matters there, because a write that did nothing would leave the previous text behind. The null write still comes directly after "hello" and has to clear it.

The two text writes stay separate calls for a reason. The first goes through the overload for string literals, which exists so that a literal is not taken for a boolean. If I stored "hello" in a std::optional<std::string>, the test would go straight to the other overload and stop covering that. So the first call uses const char* as its input type, and the null write uses std::optional<std::string>, exactly the argument types that are passed today.

One row shows that the results match. For 1.5e-7f, the present table runs a lambda that calls Set with the float and then compares GetText with "1.5E-07". The new row {1.5e-7f, "1.5E-07"} makes the same interface call with the same float and compares the same text. The difference lies in the trace: today it reads "float small exponent", and afterwards it names the label and the written value. The remark about digit grouping, which lived in a row name, becomes a comment at the integer rows.

For the float setters, the order of the calls does change slightly. Today each input goes to the canvas group, the slider and the scrollbar before the three expectations run. Afterwards each widget goes through the five inputs on its own. The three components are separate and each has its own setter, so the sequence that any one of them sees is the same. An input of 5 still has to give 1 on the slider, and the last row still leaves it at 0, which the following checks for text, integer and boolean writes rely on.

The message about the slider's own range would disappear with the expectation that carried it. I keep its meaning in the target name, which says that this slider has a range up to 10. Someone who sees 5 instead of 1 in the output then gets the hint about where the clamping should have happened.

The image test keeps the checks that are not a plain write and read. The full colour comparison after 0.3f proves that red, green and blue survive, and the fill amount of 1 proves that a simple image keeps its fill. Both stay as direct expectations between the two groups of rows. In the first group, 1.7f gives an alpha of 1 as before. The alpha is now also compared directly after 0.3f, which the later exact check that a filled image keeps its alpha already implied, so it demands nothing new of the setter.

The transform, toggle and button share one vector with false first and then true, the order that they use today. The toggle's listener count is still checked after both writes, so the rule that its listeners are not told remains covered. The legacy animation starts with true and ends with false, because it has to play before it can be stopped, so it gets its own two rows in that order.

I leave the animator checks next to it alone. A write there is followed by several different questions, such as whether it is enabled, which state is current and at what time, and a row with a single expected value would not fit them. I also considered a value-parameterised gtest suite, but it would split each of these tests into separate cases with a fresh fixture, and the label and slider checks depend on what the previous write left behind.

One drawback remains. The failing expectation is now located inside ExpectShown, so the reported line no longer points at the test. The target name and the written value in the trace make up for that, together with the test name that gtest prints. No new behaviour needs pinning down, because the inputs and expected values are the ones in use today. What I do check is that each old row has its counterpart with the same input type.

@@ -83,6 +83,28 @@
     return dynamic_cast<T*>(setter.get()) != nullptr;
 }
 
+// One write to a setter and what the component has to show after it. The two types differ only
+// where the component shows a value as something else, as a label does.
+template<class TIn, class TShown = TIn> struct Write {
+    TIn in;
+    TShown shown;
+};
+
+// Performs the writes in order and reads the component back after each one. The setter is taken
+// through the interface, so the type of the written value alone picks the overload. A failure names
+// `target` and the value. Types cannot be deduced from rows in a braced list, so such calls name
+// them.
+template<class TIn, class TShown = TIn, class TRead>
+void ExpectShown(
+    const char* target, IAttributeSetter& setter, const std::vector<Write<TIn, TShown>>& writes, TRead read)
+{
+    for (const auto& row : writes) {
+        SCOPED_TRACE(std::string(target) + " after writing " + ::testing::PrintToString(row.in));
+        setter.Set(row.in);
+        EXPECT_EQ(read(), row.shown);
+    }
+}
+
 class AttributeSettersTest : public ::testing::Test {
 protected:
     ComponentsTestWorld world;
@@ -98,33 +120,18 @@
     // The rows run in order on one label, so a write that did nothing would leave the previous
     // row's text and fail. The null string, for example, has to clear "hello". Floats print in
     // their shortest form: 0.1f is stored slightly above 0.1 and still shows "0.1".
-    const struct {
-        const char* name;
-        std::function<void()> write;
-        std::string shown;
-    } cases[] = {
-        {"string", [&] { setter->Set("hello"); }, "hello"},
-        {"null string", [&] { setter->Set(std::optional<std::string>()); }, ""},
-        {"negative integer", [&] { setter->Set(std::int32_t {-42}); }, "-42"},
-        {"large integer, no grouping", [&] { setter->Set(std::int32_t {1234567}); }, "1234567"},
-        {"float", [&] { setter->Set(1.5f); }, "1.5"},
-        {"float shortest", [&] { setter->Set(0.1f); }, "0.1"},
-        {"float whole", [&] { setter->Set(3.0f); }, "3"},
-        {"float exponent", [&] { setter->Set(1e20f); }, "1E+20"},
-        {"float small exponent", [&] { setter->Set(1.5e-7f); }, "1.5E-07"},
-        {"true", [&] { setter->Set(true); }, "True"},
-        {"false", [&] { setter->Set(false); }, "False"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        row.write();
-        EXPECT_EQ(text->GetText(), row.shown);
-    }
+    const auto shown = [&] { return text->GetText(); };
+    ExpectShown<const char*, std::string>("label", *setter, {{"hello", "hello"}}, shown);
+    ExpectShown<std::optional<std::string>, std::string>("label", *setter, {{std::nullopt, ""}}, shown);
+    // Large integers show without grouping.
+    ExpectShown<std::int32_t, std::string>("label", *setter, {{-42, "-42"}, {1234567, "1234567"}}, shown);
+    ExpectShown<float, std::string>("label", *setter,
+        {{1.5f, "1.5"}, {0.1f, "0.1"}, {3.0f, "3"}, {1e20f, "1E+20"}, {1.5e-7f, "1.5E-07"}}, shown);
+    ExpectShown<bool, std::string>("label", *setter, {{true, "True"}, {false, "False"}}, shown);
     // Variables and localized references are not a plain text's business.
     setter->SetVariable("n", std::int32_t {5});
     setter->Set(engine::localization::LocalizedString {"table", "entry"});
-    // The last row of the table left "False" on the label; both writes before this check must keep
-    // it.
+    // The last boolean row left "False" on the label; both writes before this check must keep it.
     EXPECT_EQ(text->GetText(), "False");
 }
 
@@ -139,18 +146,10 @@
     auto groupSetter = SetterFor<CanvasGroupAttributeSetter>(group);
     auto sliderSetter = SetterFor<SliderAttributeSetter>(slider);
     auto barSetter = SetterFor<ScrollbarAttributeSetter>(scrollbar);
-    const struct {
-        float in, out;
-    } cases[] = {{1.5f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {5, 1}, {0, 0}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.in);
-        groupSetter->Set(row.in);
-        sliderSetter->Set(row.in);
-        barSetter->Set(row.in);
-        EXPECT_EQ(group->Alpha(), row.out);
-        EXPECT_EQ(slider->Value(), row.out) << "the slider's own range plays no part";
-        EXPECT_EQ(scrollbar->Value(), row.out);
-    }
+    const std::vector<Write<float>> writes = {{1.5f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {5, 1}, {0, 0}};
+    ExpectShown("canvas group", *groupSetter, writes, [&] { return group->Alpha(); });
+    ExpectShown("slider with a range up to 10", *sliderSetter, writes, [&] { return slider->Value(); });
+    ExpectShown("scrollbar", *barSetter, writes, [&] { return scrollbar->Value(); });
     std::shared_ptr<IAttributeSetter> asInterface = sliderSetter;
     // The table ended with 0. If the text or the boolean were converted to a number, the slider
     // would move to 0.5 or 1.
@@ -167,23 +166,18 @@
 {
     auto image = object->AddComponent<engine::ui::Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto setter = SetterFor<ImageAttributeSetter>(image);
-    setter->Set(1.7f);
-    EXPECT_EQ(image->GetColor().a, 1);
-    setter->Set(0.3f);
+    std::shared_ptr<IAttributeSetter> setter = SetterFor<ImageAttributeSetter>(image);
+    ExpectShown<float>("image alpha", *setter, {{1.7f, 1}, {0.3f, 0.3f}}, [&] { return image->GetColor().a; });
     // Only the alpha may change; red, green and blue have to survive the write.
     EXPECT_EQ(image->GetColor(), (engine::Color {0.2f, 0.4f, 0.6f, 0.3f}));
     EXPECT_EQ(image->FillAmount(), 1) << "a simple image keeps its fill";
 
     image->SetType(engine::ui::ImageType::Filled);
-    setter->Set(-1.0f);
-    EXPECT_EQ(image->FillAmount(), 0);
-    setter->Set(0.75f);
-    EXPECT_EQ(image->FillAmount(), 0.75f);
+    ExpectShown<float>("image fill", *setter, {{-1.0f, 0}, {0.75f, 0.75f}}, [&] { return image->FillAmount(); });
     EXPECT_EQ(image->GetColor().a, 0.3f) << "a filled image keeps its alpha";
 
     // Had the integer been converted to a float, the fill would drop from 0.75 to 0.
-    static_cast<IAttributeSetter&>(*setter).Set(std::int32_t {0});
+    setter->Set(std::int32_t {0});
     EXPECT_EQ(image->FillAmount(), 0.75f) << "an integer reaches no image";
 }
 
@@ -193,10 +187,8 @@
 {
     auto child = GameObject::Create("child", object->GetTransform());
     auto transformSetter = SetterFor<TransformAttributeSetter>(Ref<engine::Transform>(&child->GetTransform()));
-    transformSetter->Set(false);
-    EXPECT_FALSE(child->ActiveSelf());
-    transformSetter->Set(true);
-    EXPECT_TRUE(child->ActiveSelf());
+    const std::vector<Write<bool>> writes = {{false, false}, {true, true}};
+    ExpectShown("transform", *transformSetter, writes, [&] { return child->ActiveSelf(); });
 
     auto toggle = object->AddComponent<engine::ui::Toggle>();
     // Counts calls of the toggle's change listeners. Showing a bound value must not look like user
@@ -204,18 +196,12 @@
     int notified = 0;
     auto connection = toggle->OnValueChanged().Connect([&](bool) { ++notified; });
     auto toggleSetter = SetterFor<ToggleAttributeSetter>(toggle);
-    toggleSetter->Set(false);
-    EXPECT_FALSE(toggle->IsOn());
-    toggleSetter->Set(true);
-    EXPECT_TRUE(toggle->IsOn());
+    ExpectShown("toggle", *toggleSetter, writes, [&] { return toggle->IsOn(); });
     EXPECT_EQ(notified, 0) << "the toggle's listeners are not told";
 
     auto button = object->AddComponent<engine::ui::Button>();
     auto buttonSetter = SetterFor<ButtonAttributeSetter>(button);
-    buttonSetter->Set(false);
-    EXPECT_FALSE(button->Interactable());
-    buttonSetter->Set(true);
-    EXPECT_TRUE(button->Interactable());
+    ExpectShown("button", *buttonSetter, writes, [&] { return button->Interactable(); });
 }
 
 // A boolean is written as state 1 or 0. The writes 3, 3, true, true, false thus become 3, 3, 1, 1,
@@ -297,10 +283,8 @@
     legacy->playAutomatically = false;
     legacy->clip = clip;
     auto legacySetter = SetterFor<LegacyAnimationAttributeSetter>(legacy);
-    legacySetter->Set(true);
-    EXPECT_TRUE(legacy->IsPlaying());
-    legacySetter->Set(false);
-    EXPECT_FALSE(legacy->IsPlaying());
+    ExpectShown<bool>("legacy animation", *legacySetter, {{true, true}, {false, false}},
+        [&] { return legacy->IsPlaying(); });
 
     auto animator = GameObject::Create("animated")->AddComponent<engine::animation::Animator>();
     animator->AddState("open", clip);
